The p95 latency limits behind `over_a7` in the `video_stats` reply are fixed at 50 ms for proxy or opening cells and 150 ms for other on-air or program cells. On a slower or stricter installation the verdict is then permanently raised, or never raised when it should be. Let an operator set the two limits with the environment variables `VIDEO_LATE_BUDGET_FAST_MS` and `VIDEO_LATE_BUDGET_SLOW_MS`, in whole milliseconds from 1 to 10000, read once per process. An unset or unusable value keeps today's limit, and the fast limit still applies when no on-air or program cell exists.

`Stats::snapshot` derives `over_a7` by comparing `late_ns_p95_on_air` with a budget in nanoseconds. The loop over the cells picks 50'000'000 for a cell whose source is "proxy" or whose state is "opening", and 150'000'000 otherwise, and it keeps the largest value among the on-air and program cells. If no such cell contributes, `budget` is still 0 afterwards and becomes 50'000'000. These figures are literals inside the function, so the only way to adjust the verdict to an installation is to rebuild the program.

That matters because the figures are a judgement about what counts as late, and not a property of the data. A wall fed over a slow link may sit steadily at a p95 of 120 ms on a proxy, and then `over_a7` is true all the time and says nothing. Someone with a stricter target for original streams has the opposite problem, because nothing up to and including 150 ms is ever reported as over.

The obvious alternative is to pass the limits to `snapshot` as arguments. Its callers pass a layout, a denominator, the proxy flag and a scale, and the declaration is in the header, so that route spreads a deployment setting through code that has no interest in it. Setters on `Stats` have the same drawback. Environment variables suit a value that an operator chooses at start-up, and they leave the signature and the reply's fields alone. The reply's exact JSON text is compared in the tests, so I also do not want to report the active limits there.

I use two variables, because the present code already distinguishes two situations, and a single factor applied to both could not loosen one limit while tightening the other. `VIDEO_LATE_BUDGET_FAST_MS` replaces the 50 ms figure and `VIDEO_LATE_BUDGET_SLOW_MS` replaces the 150 ms figure. The defaults move into a small `LateBudgets` struct, so each number is written once, whereas 50'000'000 currently appears both in the loop and in the fallback after it.

Parsing has to be strict, because a misread limit silently changes a verdict. `std::from_chars` on an unsigned type rejects an empty string, leading blanks and a sign, and I also require that it consumes the whole text. Zero is refused for a specific reason: `snapshot` uses a budget of 0 to mean that no on-air or program cell was found, so a configured 0 would be confused with that case. The upper bound of 10000 ms keeps the multiplication to nanoseconds far from overflow, and a p95 limit beyond ten seconds would hardly be a limit. Any refused value leaves the corresponding default in place, independently of the other variable.

Take an on-air proxy cell with a p95 of 120 ms, that is 120'000'000 ns. Today the budget is 50'000'000, so `over_a7` is true. With `VIDEO_LATE_BUDGET_FAST_MS=200` the budget becomes 200'000'000 and `over_a7` is false. If the variable holds "200ms", parsing stops at the "m", the value is refused, the budget stays at 50'000'000 and the verdict stays true.

The other direction works in the same way. An on-air original in state "decoding" with the same p95 of 120 ms gets a budget of 150'000'000 today, so `over_a7` is false. With `VIDEO_LATE_BUDGET_SLOW_MS=100` the budget is 100'000'000 and the verdict becomes true. The comparison itself remains strictly greater, so a p95 of exactly 100 ms would still not be over.

I do not enforce that the fast limit is below the slow one. The loop takes the maximum, so the most lenient cell decides whichever way the two limits are ordered. If someone sets the fast limit to 200 and leaves the slow one at 150, a proxy beside a decoding original gets 200 ms. That is still the rule the comment states, but its example with 50 ms and 150 ms now has to say that these are the default figures.

The values are read once, through a function-local static, whose initialisation is thread-safe. This avoids parsing the environment on every snapshot, and it prevents the limits from changing between two replies. `snapshot` fetches them before it locks `cells_m_`, so the first read does not happen while the render loop may be waiting to hand over its cell list. The cost is that changing a variable later in a running process has no effect, which is acceptable for a start-up setting.

A test should pin down the defaults with both variables unset, which the existing verdict cases probably do already. New cases should cover an accepted value for each variable, the fallback with only idle cells under a changed fast limit, and refused texts such as "0", "10001", "-5" and "200ms". Because of the single read, each combination needs its own process, with the variables set before the first snapshot. I still have to check whether the test runner already starts each case separately.

@@ -4,12 +4,17 @@
  * replaces the whole cell list at once. A snapshot joins that list with the layout it is given,
  * derives the latency verdict, and is then written out as JSON. The list and each ring have their
  * own mutex and the other figures are relaxed atomics, so one snapshot may mix values from
- * slightly different moments.
+ * slightly different moments. The latency budgets behind the verdict can be set through the
+ * environment, see late_budgets().
  */
 #include "video/stats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "engine/json/writer.h"
@@ -17,6 +22,43 @@
 namespace video::stats {
 
 namespace json = engine::json;
+
+namespace {
+constexpr uint64_t kNsPerMs = 1'000'000;
+constexpr uint64_t kMaxBudgetMs = 10'000;
+
+// The p95 limits (ns) for on-air and program cells: `fast` for a proxy or a cell still opening,
+// `slow` for any other. Neither is ever 0, which snapshot() takes to mean "no such cell".
+struct LateBudgets {
+    uint64_t fast = 50 * kNsPerMs;
+    uint64_t slow = 150 * kNsPerMs;
+};
+
+// The variable's value in ns. It must be a plain decimal number of milliseconds from 1 to
+// kMaxBudgetMs with nothing before or after it; otherwise, or when unset, `fallback_ns` stands.
+uint64_t budget_from_env(const char* name, uint64_t fallback_ns) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback_ns;
+    const char* end = text + std::strlen(text);
+    uint64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) return fallback_ns;
+    if (ms == 0 || ms > kMaxBudgetMs) return fallback_ns;
+    return ms * kNsPerMs;
+}
+
+// Read from the environment on the first call and fixed for the rest of the process, so two
+// snapshots are always judged by the same limits.
+const LateBudgets& late_budgets() {
+    static const LateBudgets budgets = [] {
+        LateBudgets b;
+        b.fast = budget_from_env("VIDEO_LATE_BUDGET_FAST_MS", b.fast);
+        b.slow = budget_from_env("VIDEO_LATE_BUDGET_SLOW_MS", b.slow);
+        return b;
+    }();
+    return budgets;
+}
+}  // namespace
 
 // Turns a rank counted from 1 into an index: n = 128 gives ceil(121.6) = 122, so index 121; n = 10
 // gives ceil(9.5) = 10, so index 9. For n = 0 the result is 0 instead of an unsigned wrap.
@@ -122,6 +164,8 @@
                                double scale) const {
     VideoStatsWire w;
     w.late_ns_p95_on_air = late_on_air_.p95();
+    // Fetched before the lock, so reading the environment never holds up the render loop.
+    const LateBudgets& budgets = late_budgets();
     uint64_t budget = 0;
     {
         std::lock_guard lock(cells_m_);
@@ -151,13 +195,13 @@
             const auto role = layout.cells[i].role;
             if (role != layout::CellRole::OnAir && role != layout::CellRole::Program) continue;
             const bool fast = w.cells[i].source == "proxy" || w.cells[i].state == "opening";
-            // The most lenient on-air or program cell sets the budget: one proxy cell (50 ms)
-            // beside one decoding original (150 ms) gives 150 ms.
-            budget = std::max<uint64_t>(budget, fast ? 50'000'000 : 150'000'000);
+            // The most lenient on-air or program cell sets the budget: with the default limits,
+            // one proxy cell (50 ms) beside one decoding original (150 ms) gives 150 ms.
+            budget = std::max(budget, fast ? budgets.fast : budgets.slow);
         }
     }
-    // Without an on-air or program cell the short budget applies.
-    if (budget == 0) budget = 50'000'000;
+    // Without an on-air or program cell the fast budget applies.
+    if (budget == 0) budget = budgets.fast;
     // Strictly greater: a p95 of exactly 50 ms against a 50 ms budget is not over, and neither is
     // an empty ring, whose p95 is 0.
     w.over_a7 = w.late_ns_p95_on_air > budget;
